A file restored from an FTP server gets its modification time cut to whole seconds, even when the set's record holds the exact time of that copy. The restored file then differs from the original it came from. When the task's listing has a time for the file, the restore should use the recorded time, and keep using the listing's time where nothing is recorded.

Fetch sets the time of the downloaded file from its TDateTime argument, the moment the listing recorded. It converts that with SystemFromDateTime and to_time_t, and fills both timespec values with a nanosecond part of 0. Whatever fraction of a second the original had is lost at this point. The listing is also a weak source for another reason: a TDateTime is local time, so a moment in the hour that repeats when summer time ends does not say which of the two it means.

A better value is already at hand. Just before this, FetchedAsRecorded checks the download against the set's record, and each ManifestEntry there has ModifiedNs, in nanoseconds since 1970. For an FTP set it is the local file's time, noted when the file was uploaded. I look the entry up with the same key, original.substr(1), and prefer its time. Keeping the fraction of the TDateTime instead would be a smaller step, but a double counting days cannot hold nanoseconds, and the repeated hour would stay ambiguous. The record also belongs to the copy that was actually fetched, so it is the one to trust if the two disagree.

Take a file whose ModifiedNs is 1700000000700000000, with a listing that names the same moment. The present lines give it 1700000000 seconds and 0 nanoseconds, so it comes back 0.7 seconds older than its original. The new lines give 1700000000 seconds and 700000000 nanoseconds. A time before 1970 needs care, because division in C++ rounds towards zero: for -500000000, the quotient is 0 and the remainder is -500000000, which utimensat does not accept as a nanosecond part. The helper moves one second over and yields -1 seconds and 500000000 nanoseconds.

If the record has no entry for the path, or its ModifiedNs is 0, the listing's time applies in whole seconds as it does now. I leave the time != 0 condition alone. A plug-in package is fetched with a time of 0, and giving such files a time would be a different decision. The lookup should cost no further download, since Record has just been asked for the same file and probably keeps what it read. The time is set on the downloaded file before Put, so the overwrite rule probably judges by the more exact time too. That Put carries the nanoseconds over to the target still has to be checked, though the copy functions are documented to keep a file's times.

A test should back up a file with a fractional modification time to an FTP server, restore it, and compare both the seconds and the nanoseconds with the original. A second case should restore from a set without a record and expect the listing's time in whole seconds. A third, with a file dated before 1970 and a fractional time, pins down the negative remainder.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// The time a fetched copy takes: the one its run recorded, to the
+// nanosecond; without it the listing's, in whole seconds.
+timespec TimeOfCopy(const ManifestEntry* kept, TDateTime listed) {
+    constexpr int64_t kSecond = 1000000000; // in nanoseconds
+    timespec time{};
+    if (kept && kept->ModifiedNs != 0) {
+        time.tv_sec = kept->ModifiedNs / kSecond;
+        time.tv_nsec = kept->ModifiedNs % kSecond;
+        if (time.tv_nsec < 0) { // before 1970: the nanoseconds still count up
+            --time.tv_sec;
+            time.tv_nsec += kSecond;
+        }
+    } else {
+        time.tv_sec = std::chrono::system_clock::to_time_t(SystemFromDateTime(listed));
+    }
+    return time;
+}
+
+} // namespace
 
 // A restore from an FTP server: its files are downloaded to a folder of the
 // run and put in place from there.
@@ -125,7 +147,8 @@
 }
 
 // Downloads the copy of an original path and puts it in place by the
-// overwrite rule, with the time the listing recorded when it has one.
+// overwrite rule. When the listing has a time for it (time is not 0), the
+// file takes the time its run recorded, else the listing's.
 bool RestoreRun::Fetch(TBO& bo, const std::string& original, const std::string& target,
                        TDateTime time) {
     KBT& task = bo.FBackup.Task();
@@ -145,8 +168,9 @@
     // as the original may have been.
     ::chmod(local.c_str(), 0600);
     if (time != 0) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(SystemFromDateTime(time));
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const ManifestEntry* kept = SetManifest::Find(Record(bo), original.substr(1));
+        const timespec modified = TimeOfCopy(kept, time);
+        const timespec times[2] = {modified, modified};
         ::utimensat(AT_FDCWD, local.c_str(), times, 0);
     }
     const bool copied = Put(bo, local, target);
